The floppy driver tries every disk step three times and then gives up, and the user has no say in that number. A worn disk or a tired drive often needs a few more passes before a sector reads or writes, while someone checking a dead disk would rather wait for just one. Let the settings file choose the number of tries through a key "FloppyTries". Without the key, or with a value below 1, three tries remain; large values are capped at 20. Reaching the end of the disk must not become slower, however high the setting is.

At present disk_step holds the number of tries as a literal: its loop runs attempt from 0 while it is below 3, returns true at the first success, and falls through to the end_of_disk test after the third failure. Nothing outside the loop can influence that number. For an archive written straight onto sectors this matters, because a step that fails for good costs the user more than one sector. A marginal sector that would come through on the fifth pass is given up after the third.

The number of tries depends on the disk and the drive, so I want it to be a setting rather than a bigger constant. Raising the literal would make every broken disk slower for everybody, and it would not help the person who wants a quick answer from a dead one. The program already has GetPrivProfInt and settings_path in windows/kipo.h, and GetPrivProfInt takes a default, so a key "FloppyTries" fits without any new declaration elsewhere.

I read the key in dio_open3, at the point where a recognised floppy name already sets dio_pos to 0. dio_open2 simply forwards to dio_open3, so an archive that is being created gets the same treatment. Reading it inside disk_step would consult the settings for every block, which is wasteful for a value that has no reason to change in the middle of an archive. The value is kept in disk_tries, which starts at three, so a read or write on a handle that never went through an open still behaves as it does today.

The value needs limits. If settings_path is empty there is no settings file, and I return three without asking. A value below 1 also gives three: zero tries would leave the loop without a single disk call, and the initial DiskResult, which says nothing failed, would then be taken for a failure. A text that is not a number probably comes back as 0 or as the default, and three is the right answer in both cases. At the top I cap the value at 20, so that a mistyped 5000 still reaches the error report in reasonable time.

The end of the disk needs separate care. It arrives as a failed step with code 0x0408, and it is the normal way for a full disk to announce itself. A run that crosses the end moves the sectors before the end each time it is tried, so 20 tries would repeat that transfer 20 times at every full disk. I therefore leave the loop once at least three tries are done and the latest code is the end of the disk. With a setting of 1 or 2 the loop ends earlier by itself.

Take a sector that fails five times with 0x1004, the bad CRC code, and then reads. Today the loop stops after three calls and the step is reported as an error. With FloppyTries=8 the sixth call succeeds and disk_step returns true. Now take a step that always answers 0x0408 with FloppyTries=20: both the present loop and the new one make three calls and then pass the silent end_of_disk test. With the key absent, the loop makes the same calls as now for any sequence of codes, because the third try is also the last.

Two comments state the fixed number, the one at the top of the file and the one above disk_step, so both have to describe the setting. flopio_reset_for_tests must also put disk_tries back to three, otherwise a test that sets the key would influence the tests after it.

A test should point settings_path at a small file, open "a:dio", and count the disk calls for a persistent CRC error with the values 1, 8, 0 and 500, expecting 1, 8, 3 and 20. Another should pin three calls at the end of the disk with a setting of 20. How faults are injected below abs_disk_read still has to be checked.

@@ -3,8 +3,10 @@
 // makes, go to the disk in one call per block straight from or into the
 // caller's buffer; only an unaligned start or end uses the one-sector
 // buffer, and a write there reads the sector first. Every disk step is
-// tried three times. The end of the disk ("sector not found" from both DOS
-// and the BIOS) is silent and looks like a full medium.
+// tried three times, or as often as "FloppyTries" of the settings file
+// says. The end of the disk ("sector not found" from both DOS and the BIOS)
+// is silent and looks like a full medium; it is never tried more than three
+// times in a row, since every full disk ends with it.
 #include "devices/flopio.h"
 
 #include <strings.h>
@@ -28,6 +30,21 @@
 
 constexpr long sector_bytes = 512;
 constexpr int first_floppy_handle = 129;  // 'a' + 32
+constexpr int default_tries = 3;          // of one disk step
+constexpr int most_tries = 20;            // the largest "FloppyTries" honoured
+
+// How often a failing disk step is tried; every open sets it afresh.
+int disk_tries = default_tries;
+
+// The tries that "FloppyTries" of the settings file asks for: the default
+// when there is no file or no key, or when the value is below 1; at most
+// most_tries, so that a dead drive still comes to its report.
+int tries_from_settings() {
+  if (settings_path.empty()) return default_tries;
+  const int asked = GetPrivProfInt("FloppyTries", default_tries, settings_path);
+  if (asked < 1) return default_tries;
+  return std::min(asked, most_tries);
+}
 
 unsigned char dio_buf[sector_bytes];
 
@@ -55,16 +72,18 @@
 
 enum class disk_op { read, write };
 
-// One disk step of count sectors at sector, tried three times. After the
-// third failure it is reported, unless it is the end of the disk; a failed
-// write leaves errno ENOSPC.
+// One disk step of count sectors at sector, tried up to disk_tries times.
+// After the last failure it is reported, unless it is the end of the disk;
+// a failed write leaves errno ENOSPC.
 bool disk_step(disk_op op, int drive, std::uint32_t sector, std::uint16_t count, void* buffer) {
   dio_sector = sector;
   host::DiskResult r{false, 0};
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= disk_tries; ++attempt) {
     r = op == disk_op::read ? host::abs_disk_read(drive, sector, count, buffer)
                             : host::abs_disk_write(drive, sector, count, buffer);
     if (!r.failed) return true;
+    // More tries are for bad sectors: they do not make a disk longer.
+    if (attempt >= default_tries && end_of_disk(r.code)) break;
   }
   if (!end_of_disk(r.code)) {
     std::fflush(msg_file);
@@ -107,7 +126,10 @@
 
 int dio_open3(const char* name, int, int) {
   const int handle = dio_open_check(name);
-  if (handle >= 0) dio_pos = 0;
+  if (handle >= 0) {
+    dio_pos = 0;
+    disk_tries = tries_from_settings();
+  }
   return handle;
 }
 
@@ -202,6 +224,7 @@
 }
 
 void flopio_reset_for_tests() {
+  disk_tries = default_tries;
   dio_pos = 0;
   dio_sector = 0;
 }
